The render object cache tests mostly sample the cache after a release: a count here, one lookup there. Except in the large run test, a cache that kept the wrong objects, or kept them in the wrong order, could still pass. Please check the full held contents after direct, queued and complete releases. Also cover an id queued twice or released before the queue is processed, shared resources after a release, destruction of an object with neighbours, and a long mix of adds and releases. Stale ids must never affect other objects, so these tests should prove it.

The contract of QorRenderObjectCache is about which objects are held, under which ids and in which order. The tests mostly look at this through narrow samples. In IdsOnlyGrowAndReleasedIdsAreNeverFoundAgain the state after the releases is summed up by GetCount() being 6. The counter in Counted has the same limit, because it tells how many objects died and not which ones, although its comment says "which". I want the tests to state the held ids in full.

Take the first test as an example. It adds ids 0 to 5, releases id 5 and adds id 6, so the cache should hold 0, 1, 2, 3, 4 and 6. The present line accepts any six objects in any order. With the full comparison, position 5 has to give id 6, FindRenderObject(6) has to return that same object, and position 6 has to be null. A release that kept the count right but disturbed the order would then fail.

The one place that already compares everything is the large run test, with its loop over kept. That loop checks that each kept id finds something, and that position k has the id kept[k]. It does not check that the two lookups return the same object, so an id lookup that gives a neighbour would pass. Instead of copying the loop into other tests, I move the idea into a helper, ExpectHolds, and compare the two pointers there.

ExpectHolds takes the cache and the expected ids in the order of adding. It asserts the count first, then walks the positions, and finally checks that the position just past the end is null. The count and the null check on each position are assertions, because the helper must not dereference a missing object. The id comparisons are expectations, so one failure can show several wrong positions.

A fatal assertion inside a helper leaves only the helper and not the calling test. In the run test the present ASSERT_EQ on the count stops the test itself, and I do not want to weaken that. So the call there goes through ASSERT_NO_FATAL_FAILURE, and the mixed test does the same at the end of each round. The short tests call the helper plainly, since their next statements are safe after a failure.

The first test also has a gap after ReleaseAllRenderObjects. It checks the destroyed total, a stale lookup and a stale release, and then only that the next add returns 7. Nothing says that the count is back to zero, or that object 7 can be found. This matters because FindRenderObject computes the page from the offset to the first id, and the pages may be gone while the counter goes on. An empty expected list and then the list with 7 alone cover both.

The lookups of a shared resource are tested only while all three objects are held. Two of them share resource 41, and the lookup without a key gives the one added first. Once that one is released, the answer has to move to the third object, and the pair 41 and 0 has to find nothing, even though key 0 is still held under resource 40. A newcomer with resource 41 and key 0 then answers for the pair, while the plain lookup by resource stays with the older object.

Any thread may queue an id, and a surface may be destroyed by undo or on the render thread, so two requests for one id are quite possible. I queue id 1 twice and id 3 once, and then release id 3 directly before the queue is processed. The header says that releasing an id not held returns false, and the existing queue test shows that such ids do not raise the processed count. ProcessQueuedReleases therefore has to return 1, with 0, 2 and 4 left. The present tests never reach this situation.

The same test ends with an id that is waiting in the queue when everything is released. Id 2 is queued, all objects go, and a new object gets id 5. Whether the queue still holds id 2 at that point is an internal matter, so I do not assert GetQueuedCount there. What must hold either way is that the next processing releases nothing and that object 5 is still there.

The destructor test covers only an object that is alone in its page, where the page goes with it. When neighbours keep the page alive, only one slot is emptied, and the lookup from the destructor goes through a page that still exists. I put one LooksBack object at id 1 and another at id 3, among Counted objects at 0, 2 and 4. The first is released directly and the second through the queue. The queued path probably ends in ReleaseRenderObject, but the requirement is the same in any case.

I leave out the same destructor check for ReleaseAllRenderObjects. The header does not say whether an object may still find itself while everything is being torn down, so an expectation there would invent a rule. The same goes for destructors that queue or release other ids.

Hand-written sequences tend to visit only the situations their author thought of. So I also add a longer test that keeps a plain vector of the expected ids beside the cache. Each of 30 rounds adds 50 objects, releases 25 directly and 20 through the queue, and compares the contents after both steps. That issues 1500 ids, which is several pages of 256, and the list grows by 5 each round and ends at 150. The totals can be worked out by hand: 45 destroyed per round, and 1500 after the final release of everything.

The choice of which id to release comes from std::mt19937 with a fixed seed, reduced with a plain modulo. The output of that generator is specified by the standard, whereas the standard distributions may differ between libraries. A failure therefore repeats with the same ids, and SCOPED_TRACE names the round. Starting the ids at 7 keeps them apart from the positions.

In the new tests the counter is declared before the cache. Objects still held at the end are destroyed with the cache, and their destructors raise the counter, so it has to outlive the cache. The only new includes are random and vector, and the cache itself needs no change. The comment on Counted has to say "how many" and point to ExpectHolds for what remains. Walking by position may cost a scan on each call, but with a few hundred held objects that is negligible.

@@ -12,11 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Counts its destructions, to show which objects a release destroys.
+// Checks that exactly these ids are held, in this order of adding, and that an id and its position
+// lead to the same object.
+void ExpectHolds(const QorRenderObjectCache& cache, const std::vector<int32_t>& ids) {
+    const int32_t count = static_cast<int32_t>(ids.size());
+    ASSERT_EQ(cache.GetCount(), count);
+    for (int32_t position = 0; position < count; ++position) {
+        const int32_t id = ids[static_cast<size_t>(position)];
+        const QorGLRenderObject* object = cache.GetRenderObjectAt(position);
+        ASSERT_NE(object, nullptr) << "position " << position;
+        EXPECT_EQ(object->GetId(), id) << "position " << position;
+        EXPECT_EQ(cache.FindRenderObject(id), object) << "id " << id;
+    }
+    EXPECT_EQ(cache.GetRenderObjectAt(count), nullptr);
+}
+
+// Counts its destructions, to show how many objects a release destroys; ExpectHolds shows which
+// ones remain.
 class Counted : public QorGLRenderObject {
 public:
     explicit Counted(int* destroyed, int32_t resource = -1, int32_t key = -1)
@@ -51,8 +69,9 @@
     // counter total below would show otherwise.
     EXPECT_TRUE(cache.ReleaseRenderObject(-1));
     EXPECT_EQ(cache.FindRenderObject(-1), nullptr);
-    EXPECT_EQ(cache.GetCount(), 6);
+    ExpectHolds(cache, {0, 1, 2, 3, 4, 6});
     cache.ReleaseAllRenderObjects();
+    ExpectHolds(cache, {});
     // One object was destroyed by the direct release of id 5, and the other six go here: 1 + 6 =
     // 7.
     EXPECT_EQ(destroyed, 7);
@@ -61,6 +80,7 @@
     // Releasing everything does not reset the id counter, so an id held from before cannot come to
     // name a new object.
     EXPECT_EQ(Add(cache, &destroyed), 7);
+    ExpectHolds(cache, {7});
 }
 
 TEST(QorRenderObjectCache, LookupsByResourceKeyAndPosition) {
@@ -76,6 +96,18 @@
     EXPECT_EQ(cache.GetRenderObjectAt(1)->GetId(), second);
     EXPECT_EQ(cache.GetRenderObjectAt(3), nullptr);
     EXPECT_EQ(cache.GetRenderObjectAt(-1), nullptr);
+    // With the first holder of resource 41 released, the other one answers for the resource. Key 0
+    // is then held under resource 40 alone.
+    const int32_t first = cache.FindRenderObjectByResource(40)->GetId();
+    EXPECT_TRUE(cache.ReleaseRenderObject(second));
+    EXPECT_EQ(cache.FindRenderObjectByResource(41)->GetId(), third);
+    EXPECT_EQ(cache.FindRenderObjectByResourceKey(41, 0), nullptr);
+    ExpectHolds(cache, {first, third});
+    // A newcomer takes the free key but not the place of the older object.
+    const int32_t last = Add(cache, &destroyed, 41, 0);
+    EXPECT_EQ(cache.FindRenderObjectByResource(41)->GetId(), third);
+    EXPECT_EQ(cache.FindRenderObjectByResourceKey(41, 0)->GetId(), last);
+    ExpectHolds(cache, {first, third, last});
 }
 
 TEST(QorRenderObjectCache, SpentCounterLeavesTheObjectWithTheCallerAndLogsOnce) {
@@ -124,6 +156,30 @@
     EXPECT_EQ(cache.ProcessQueuedReleases(), 0);
 }
 
+TEST(QorRenderObjectCache, AQueuedIdIsReleasedOnceWhateverHappensBeforeThePaint) {
+    int destroyed = 0;
+    QorRenderObjectCache cache;
+    for (int i = 0; i < 5; ++i)
+        Add(cache, &destroyed);
+    cache.QueueRelease(1);
+    cache.QueueRelease(3);
+    cache.QueueRelease(1);
+    // Queued objects keep their places until the queue is processed.
+    ExpectHolds(cache, {0, 1, 2, 3, 4});
+    // Id 3 goes while it waits in the queue, so the queue has only id 1 left to release.
+    EXPECT_TRUE(cache.ReleaseRenderObject(3));
+    EXPECT_EQ(cache.ProcessQueuedReleases(), 1);
+    EXPECT_EQ(destroyed, 2);
+    ExpectHolds(cache, {0, 2, 4});
+    // An id queued before everything was released does not touch an object added afterwards.
+    cache.QueueRelease(2);
+    cache.ReleaseAllRenderObjects();
+    EXPECT_EQ(Add(cache, &destroyed), 5);
+    EXPECT_EQ(cache.ProcessQueuedReleases(), 0);
+    EXPECT_EQ(destroyed, 5);
+    ExpectHolds(cache, {5});
+}
+
 namespace {
 
 // Looks the cache up from its destructor, as an object freeing shared buffers may.
@@ -164,14 +220,10 @@
     for (int i = 0; i < 1000; ++i)
         if ((i < 100 || i >= 700) && i % 3 != 0)
             kept.push_back(ids[size_t(i)]);
-    ASSERT_EQ(cache.GetCount(), static_cast<int32_t>(kept.size()));
+    // Positions close up after releases: position k is the k-th survivor in the order of adding,
+    // whatever gaps the ids have.
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(cache, kept));
     EXPECT_EQ(destroyed, 1000 - static_cast<int>(kept.size()));
-    for (size_t k = 0; k < kept.size(); ++k) {
-        ASSERT_NE(cache.FindRenderObject(kept[k]), nullptr);
-        // Positions close up after releases: position k is the k-th survivor in the order of
-        // adding, whatever gaps the ids have.
-        EXPECT_EQ(cache.GetRenderObjectAt(static_cast<int32_t>(k))->GetId(), kept[k]);
-    }
     for (int i = 100; i < 700; ++i)
         EXPECT_EQ(cache.FindRenderObject(ids[size_t(i)]), nullptr);
     EXPECT_EQ(cache.FindRenderObject(2), nullptr) << "below the first id";
@@ -194,3 +246,73 @@
     EXPECT_FALSE(foundItself);
     EXPECT_EQ(cache.GetCount(), 0);
 }
+
+TEST(QorRenderObjectCache, AnObjectAmongOthersIsOutOfTheTableBeforeItsDestructorRuns) {
+    int destroyed = 0;
+    bool directFoundItself = true;
+    bool queuedFoundItself = true;
+    QorRenderObjectCache cache;
+    std::unique_ptr<QorGLRenderObject> direct =
+        std::make_unique<LooksBack>(cache, &directFoundItself);
+    std::unique_ptr<QorGLRenderObject> queued =
+        std::make_unique<LooksBack>(cache, &queuedFoundItself);
+    // The neighbours at 0, 2 and 4 keep the page through both releases.
+    Add(cache, &destroyed);
+    EXPECT_EQ(cache.AddRenderObject(direct), 1);
+    Add(cache, &destroyed);
+    EXPECT_EQ(cache.AddRenderObject(queued), 3);
+    Add(cache, &destroyed);
+    EXPECT_TRUE(cache.ReleaseRenderObject(1));
+    EXPECT_FALSE(directFoundItself);
+    ExpectHolds(cache, {0, 2, 3, 4});
+    cache.QueueRelease(3);
+    EXPECT_TRUE(queuedFoundItself) << "not destroyed yet";
+    EXPECT_EQ(cache.ProcessQueuedReleases(), 1);
+    EXPECT_FALSE(queuedFoundItself);
+    ExpectHolds(cache, {0, 2, 4});
+    EXPECT_EQ(destroyed, 0) << "the neighbours stay";
+}
+
+TEST(QorRenderObjectCache, MixedAddsAndReleasesAgreeWithAPlainList) {
+    int destroyed = 0;
+    QorRenderObjectCache cache(7);
+    int32_t nextId = 7;
+    // The ids that should be held, in the order of adding.
+    std::vector<int32_t> held;
+    // The standard fixes this generator's sequence, so every run picks the same ids.
+    std::mt19937 picker(1);
+    const auto takeAny = [&] {
+        const auto at = held.begin() + static_cast<int32_t>(picker() % held.size());
+        const int32_t id = *at;
+        held.erase(at);
+        return id;
+    };
+    // Each round adds 50 objects and releases 45, so the list grows by 5 while the ids run on
+    // over several pages.
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(Add(cache, &destroyed), nextId);
+            held.push_back(nextId++);
+        }
+        std::vector<int32_t> released;
+        for (int i = 0; i < 25; ++i) {
+            released.push_back(takeAny());
+            EXPECT_TRUE(cache.ReleaseRenderObject(released.back()));
+        }
+        ExpectHolds(cache, held);
+        for (int i = 0; i < 20; ++i) {
+            released.push_back(takeAny());
+            cache.QueueRelease(released.back());
+        }
+        EXPECT_EQ(cache.ProcessQueuedReleases(), 20);
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(cache, held));
+        for (const int32_t id : released)
+            EXPECT_EQ(cache.FindRenderObject(id), nullptr) << "id " << id;
+        EXPECT_EQ(destroyed, 45 * (round + 1));
+    }
+    EXPECT_EQ(cache.GetCount(), 150);
+    cache.ReleaseAllRenderObjects();
+    EXPECT_EQ(destroyed, 1500);
+    ExpectHolds(cache, {});
+}
